The log tests read the printed text once the calls under test are over, so they cannot tell when a repeat count is written. The log promises that a count is printed as one line once the repeats end, or straight away when flushRepeats() is called. A count that came too early, or a flush that did nothing by itself, should make a test fail. Please cover both: no count while a run of repeats is still going, and a requested flush that prints the count at once and does not print it again later.

The helper `printed` points the log at a temporary file, runs `body`, calls `Log::flushRepeats()`, detaches the stream and only then reads the file. A test therefore gets a single string, taken after everything has happened. That is enough to check which lines were printed and in what order, but it says nothing about the moment at which a line was written.

That moment is part of what the log promises. `Log.h` says that repeats are printed only as a count, as one line once the repeats end, or at `flushRepeats()` and at exit, and that the player calls `flushRepeats()` when a run ends. If that call stopped writing immediately, the last count of a run could come late, and the tests should notice.

The helper's own flush hides this case. Suppose a body logs the same error three times and then calls `Log::flushRepeats()`. Under the present helper the returned text contains "came 2 more times" whether the body's call wrote it or the helper's later call did. A test written that way would pass even if the first call did nothing. The premature case is similar: four identical errors followed by another message give a final text with "came 3 more times" before that message, and the final text cannot show that the count was still absent after the fourth error.

So a test has to look at the file in the middle of the body. I move the reading loop into a function of its own, `contents`, and pass the file to `body`. The alternative is to make the body return early and compare the results of two separate `printed` calls, but the helper flushes at the end of each call, so the pending state I want to observe would be gone. A class that owns the stream would also work, but it would restructure the whole helper only to expose one read, and passing the `FILE*` is enough.

Reading in the middle has one trap. The same stream is then used for both reading and writing, and C requires a positioning call (or, from writing to reading, an `fflush`) when switching between the two, except when a read has hit end of file. `contents` rewinds before it reads, which covers the switch from writing to reading, and it seeks to the end afterwards, so the next log line is appended regardless of how the read ended. `printed` uses the same function for its final text, so there is still only one reading loop. The two existing bodies take the new parameter without naming it, because they have no need to look at the file early.

A second trap is a count left over from code that ran before. If another test ends with repeats still pending, the next new entry would probably print that count, and it would land in our file. Until now an extra count line could go unnoticed, but a check that there is no count at all would fail because of it. I therefore flush before attaching the file, while the log still has its previous stream. The call comes after `setStderrEnabled(true)`, since a muted sink may well ignore a flush.

The first new test logs "texture upload failed" four times. At that point the file must hold the message once and no occurrence of "more time", a fragment that matches both the singular and the plural wording. Then a different message, "upload retried", ends the run, and "came 3 more times" has to stand before it. If the count is missing, `find` returns `npos`, which is not less than any position, so the comparison fails as it should.

The second test logs "disk full" with the trace "at save" three times and calls `Log::flushRepeats()` inside the body. The file must contain "came 2 more times" at once, before the helper has done anything further. The helper then flushes again with nothing pending, and the final text must still contain exactly one count. This turns the call that used to hide the problem into a useful check that a printed count is not repeated.

I deliberately leave out what happens when the same entry arrives again after a flush. The header does not say whether it is printed in full or starts a new count, and a test should not settle that by accident. Both new tests also use messages of their own, so that an entry from the test before is not taken for the start of their run.

@@ -10,7 +10,19 @@
 namespace quarn::rt {
 namespace {
 
-// The printed log of the calls made in `body`.
+// What has been written to `file` so far. The stream is left at its end, so the log can go on writing to it.
+std::string contents(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[512];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    // A stream that was read has to be positioned before it is written again.
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
+
+// The printed log of the calls made in `body`, which is given the file the log writes to, so that it can look at
+// its contents() between two calls.
 template <class F>
 std::string printed(F body) {
     // The log writes to a temporary file for the length of `body`; the enabled flag is saved first
@@ -18,18 +30,17 @@
     std::FILE* file = std::tmpfile();
     const bool wasEnabled = Log::stderrEnabled();
     Log::setStderrEnabled(true);
+    // A count left pending by earlier code goes to the stream the log had before, not into this file.
+    Log::flushRepeats();
     Log::setStderrStream(file);
-    body();
+    body(file);
     // A count still pending when `body` returns has to be written while the file is still the
     // stream, or a run of repeats at the very end would be missing from the text.
     Log::flushRepeats();
     // Detached before the file is closed, so the log does not keep a closed stream.
     Log::setStderrStream(nullptr);
     Log::setStderrEnabled(wasEnabled);
-    std::string text;
-    std::rewind(file);
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    std::string text = contents(file);
     std::fclose(file);
     return text;
 }
@@ -45,7 +56,7 @@
 TEST(LogTest, AnErrorRepeatedEveryFrameIsPrintedOnceWithItsTracebackAndACount) {
     int delivered = 0;
     const int token = Log::subscribe([&](const LogEntry&) { ++delivered; });
-    const std::string out = printed([] {
+    const std::string out = printed([](std::FILE*) {
         for (int frame = 0; frame < 24; ++frame) {
             Log::exception("scripts/main.lua:7: boom", "stack traceback:\n\tscripts/main.lua:7: in function 'Tick'");
         }
@@ -63,7 +74,7 @@
 }
 
 TEST(LogTest, TheSameMessageFromAnotherPlaceIsPrintedAgain) {
-    const std::string out = printed([] {
+    const std::string out = printed([](std::FILE*) {
         // The message is the same three times, so the place decides: "at b" differs from "at a"
         // and prints again, while the second "at b" adds to a count.
         Log::error("failed", "at a");
@@ -74,5 +85,29 @@
     EXPECT_NE(out.find("came 1 more time"), std::string::npos) << out;
 }
 
+TEST(LogTest, TheCountIsPrintedWhenTheRepeatsEndAndNotBefore) {
+    printed([](std::FILE* file) {
+        for (int frame = 0; frame < 4; ++frame) Log::error("texture upload failed");
+        // More repeats may still come, so there is no count yet.
+        const std::string during = contents(file);
+        EXPECT_EQ(occurrences(during, "texture upload failed"), 1u) << during;
+        EXPECT_EQ(occurrences(during, "more time"), 0u) << during;
+        Log::info("upload retried");
+        const std::string after = contents(file);
+        EXPECT_LT(after.find("came 3 more times"), after.find("upload retried")) << after;
+    });
+}
+
+TEST(LogTest, FlushRepeatsPrintsThePendingCountAtOnceAndOnlyOnce) {
+    const std::string out = printed([](std::FILE* file) {
+        for (int frame = 0; frame < 3; ++frame) Log::error("disk full", "at save");
+        Log::flushRepeats();
+        const std::string flushed = contents(file);
+        EXPECT_NE(flushed.find("came 2 more times"), std::string::npos) << flushed;
+    });
+    // printed() flushes again after the body, with nothing left to count.
+    EXPECT_EQ(occurrences(out, "more time"), 1u) << out;
+}
+
 }  // namespace
 }  // namespace quarn::rt
